The database list in the configuration window comes from sp_databases alone. SQL Server bases that procedure on metadata that an ordinary login may not see, so an account that can only read the shop database gets an empty list and has to type the name by hand. When sp_databases names no database, or fails, the list should still offer the databases that the login can enter, without the server's own system databases. A list that sp_databases fills today must stay as it is, and if no database can be found, the operator should get the same answer as now.

CzytajListeBaz opens its own connection from the window's fields and runs one statement, EXEC sp_databases. It finds the DATABASE_NAME column, appends every row to lista.nazwy and returns that. There is no second source, so whatever the procedure leaves out is missing from the window too.

The trouble lies in what sp_databases reads. On current SQL Server versions it is built on sys.master_files, whose rows need a server-level right such as CREATE DATABASE, ALTER ANY DATABASE or VIEW ANY DEFINITION. A login made only for reading the shop database normally has none of these. The procedure then succeeds and returns its columns with no rows, and the present code reports ok true with an empty nazwy.

That is an awkward result, because nothing has failed as far as the code can tell. The connection is open, the login may well have access to the shop database, and yet the operator gets an empty list with no message in blad. A shop that follows good practice and gives the program a weak account is exactly the one that loses the list.

The server can answer the question another way. The sys.databases view is readable by ordinary logins under the default VIEW ANY DATABASE permission, and HAS_DBACCESS(name) says whether the current login can enter a given database. Filtering the view by that function gives the names that are of use here, and a database that is offline drops out as well, because HAS_DBACCESS does not return 1 for it.

I keep sp_databases first and ask the view only when the procedure yields no name. Replacing the procedure outright would be shorter, but it would change the list for administrators, who see every accessible database today, including master and the other system ones. Running both statements every time and merging the names would add a query for everyone and raise questions of order and duplicates, with no gain: the rights behind sys.master_files are server-wide, so the procedure's list is in practice either complete or empty.

The view's statement also needs the condition database_id > 4, which skips master, tempdb, model and msdb. Practically every login can enter master and tempdb, so without that condition the second statement would almost always return something. A login with no shop database would then be offered tempdb, and an error from sp_databases would be hidden behind two useless names.

Reading names from a result is the same work for both statements, so it moves into a helper, NazwyBaz, which takes the open connection and the statement. The view's column is aliased to DATABASE_NAME, so the helper looks for one column name in either case. It keeps the forward-only cursor and the rule that an error raised while fetching discards the names read so far.

A separate helper also settles a point about the connection. An ODBC connection to SQL Server may refuse a second statement while the first result is still open. The QSqlQuery in NazwyBaz is local, so it is destroyed and its result released before the view is queried. With both statements in the body of CzytajListeBaz, I would have to remember to call finish() on the first query.

The missing-column message exists twice at present: WykonajKrok builds it from BrakujaceKolumny, and CzytajListeBaz spells it out with DATABASE_NAME inside. As the list now checks the column for two statements, I give the wording one home in BladBrakuKolumn, which returns an empty text when nothing is missing. WykonajKrok can return that value directly, because an empty text already means success there. A record of Id_Dok and Nazwa checked against ID_DOK and DOSTAWCA still gives "W wyniku zapytania brak kolumn: DOSTAWCA."

Take a login that can enter only a database called Sklep and has no server-level rights. Under the present lines, sp_databases returns no rows, the while loop never runs, and the caller receives ok true with nazwy empty. Under the new lines, zProcedury is that same empty answer, so the view is asked, it returns Sklep, and the caller receives ok true with nazwy holding Sklep. For an administrator whose sp_databases returns master and Sklep, zProcedury.nazwy is not empty and is returned at once, in the same order, without the view being queried.

The failure cases need a clear rule about whose answer counts. If sp_databases fails, for instance because EXECUTE on it is denied, the present code returns the database's message. Now the view gets its chance first, and if it names a database, the operator sees a list instead of an error. If the view names nothing or fails as well, CzytajListeBaz returns zProcedury unchanged, so the error text is the one shown today. If the procedure returned no rows and the view fails, the result is still ok true with an empty list, and no new message appears.

This rule is simple to write because every failing return of NazwyBaz carries an empty nazwy. Testing nazwy.isEmpty() therefore covers both "failed" and "answered with nothing", and ok need not be examined separately. A failure while rows are being fetched also counts as no name, so a procedure result that breaks off halfway leads to the view and not to a partial list.

The caller in StronaPolaczenia takes the ListaBaz and passes nazwy to IndeksBazy with the previous name. Neither the signature nor the meaning of the three fields changes, so that code needs nothing. A connection that cannot be opened still returns before any statement runs, with polaczenie.Blad() as the message, so an unreachable server costs no additional waiting time. The comment at the top of the file names sp_databases as the only source, so it has to mention the view as well.

A full check needs a real SQL Server with two logins. One with VIEW ANY DEFINITION should get exactly what sp_databases returns, and one mapped only to a single user database should get that name and no system database. A third login with no user database should still get an empty list with ok true. Without a server, a test can pin the failed connection, which must give ok false with the client's message, and a template step with a missing column, whose text must stay exactly as it is.

@@ -4,8 +4,9 @@
  * PolaczenieSklepu, then walks the six steps of KrokiTestuPolaczenia in order. For each step,
  * WykonajKrok reads the template, fills its placeholders through SqlKroku, runs it and checks its
  * columns with BrakujaceKolumny. TestujPolaczenie reports a failure, or asks the operator and then
- * saves through ZapiszPolaczenie. CzytajListeBaz and IndeksBazy fill the database list by running
- * sp_databases on a separate connection.
+ * saves through ZapiszPolaczenie. CzytajListeBaz and IndeksBazy fill the database list on a
+ * separate connection: NazwyBaz runs sp_databases, and when that names no database, a query of the
+ * sys.databases view, which a login without server-level rights can read too.
  */
 #include "shopdb/TestPolaczenia.h"
 
@@ -37,6 +38,16 @@
             brak.append(kolumna);
     }
     return brak;
+}
+
+// The message for a result that lacks some of the required columns, naming them in the order of
+// `wymagane`; an empty text when the record has them all.
+QString BladBrakuKolumn(const QSqlRecord& rekord, const QStringList& wymagane)
+{
+    const QStringList brak = BrakujaceKolumny(rekord, wymagane);
+    if (brak.isEmpty())
+        return {};
+    return QStringLiteral("W wyniku zapytania brak kolumn: %1.").arg(brak.join(QStringLiteral(", ")));
 }
 
 QString SqlKroku(PlikSzablonu plik, const QString& szablon)
@@ -72,11 +83,9 @@
     const QStringList wymagane = krok.szablon == PlikSzablonu::Dokumenty
                                      ? QStringList{QStringLiteral("ID_DOK"), QStringLiteral("DOSTAWCA")}
                                      : ZapytanieTowarow::Kolumny();
-    if (const QStringList brak = BrakujaceKolumny(q.record(), wymagane); !brak.isEmpty())
-        return QStringLiteral("W wyniku zapytania brak kolumn: %1.").arg(brak.join(QStringLiteral(", ")));
     // An empty text means success; SprawdzPolaczenie decides pass or fail only by whether this
     // text is empty.
-    return {};
+    return BladBrakuKolumn(q.record(), wymagane);
 }
 
 } // namespace
@@ -222,22 +231,37 @@
     return ZapiszPolaczenie(s, hasla, ciagPolaczenia, ciagOkna, haslo, okno);
 }
 
-ListaBaz CzytajListeBaz(const KatalogProgramu& katalog, const PolaPolaczenia& pola)
-{
-    PolaczenieSklepu polaczenie;
-    // The connection string comes from the window's fields through CiagListyBaz, not from the
-    // saved configuration.
-    if (!polaczenie.Otworz(TCiagPolaczenia(CiagListyBaz(pola)), pola.haslo, katalog))
-        return {.ok = false, .nazwy = {}, .blad = polaczenie.Blad()};
+namespace {
+
+// The column that holds the names in the result of both statements below.
+const QString KolumnaNazwyBazy = QStringLiteral("DATABASE_NAME");
+
+// The server's own procedure. It reads the database files' metadata, which takes a server-level
+// right (VIEW ANY DEFINITION, for example): a login without one gets the columns and no rows.
+const QString ZapytanieProceduryBaz = QStringLiteral("EXEC sp_databases");
+
+// The databases the login can enter, from a view that ordinary logins may read. The first four
+// identifiers are master, tempdb, model and msdb. Nearly every login can enter some of these, so
+// they would stand in the list even when the login has no shop database at all.
+const QString ZapytanieWidokuBaz =
+    QStringLiteral("SELECT name AS DATABASE_NAME FROM sys.databases "
+                   "WHERE database_id > 4 AND HAS_DBACCESS(name) = 1 ORDER BY name");
+
+// Runs one statement and reads the database names from its result, in the order the server sends
+// them. Every failure comes back with an empty list of names. The query ends with this function,
+// so the connection is free for the next statement.
+ListaBaz NazwyBaz(const PolaczenieSklepu& polaczenie, const QString& zapytanie)
+{
     QSqlQuery q(polaczenie.Baza());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("EXEC sp_databases")))
+    if (!q.exec(zapytanie))
         return {.ok = false, .nazwy = {}, .blad = q.lastError().text()};
-    const int kolumna = q.record().indexOf(QStringLiteral("DATABASE_NAME"));
     // A result without DATABASE_NAME is reported in the same wording as a template step's missing
     // column.
-    if (kolumna < 0)
-        return {.ok = false, .nazwy = {}, .blad = QStringLiteral("W wyniku zapytania brak kolumn: DATABASE_NAME.")};
+    const QSqlRecord rekord = q.record();
+    if (const QString blad = BladBrakuKolumn(rekord, {KolumnaNazwyBazy}); !blad.isEmpty())
+        return {.ok = false, .nazwy = {}, .blad = blad};
+    const int kolumna = rekord.indexOf(KolumnaNazwyBazy);
     ListaBaz lista{.ok = true, .nazwy = {}, .blad = {}};
     while (q.next())
         lista.nazwy.append(q.value(kolumna).toString());
@@ -248,6 +272,26 @@
     return lista;
 }
 
+} // namespace
+
+ListaBaz CzytajListeBaz(const KatalogProgramu& katalog, const PolaPolaczenia& pola)
+{
+    PolaczenieSklepu polaczenie;
+    // The connection string comes from the window's fields through CiagListyBaz, not from the
+    // saved configuration.
+    if (!polaczenie.Otworz(TCiagPolaczenia(CiagListyBaz(pola)), pola.haslo, katalog))
+        return {.ok = false, .nazwy = {}, .blad = polaczenie.Blad()};
+    // A failed read has no names either, so an empty list covers both a procedure that failed and
+    // one that showed this login nothing.
+    const ListaBaz zProcedury = NazwyBaz(polaczenie, ZapytanieProceduryBaz);
+    if (!zProcedury.nazwy.isEmpty())
+        return zProcedury;
+    // The view counts only when it names a database. Otherwise the procedure's answer stands: its
+    // error, or its empty list.
+    const ListaBaz zWidoku = NazwyBaz(polaczenie, ZapytanieWidokuBaz);
+    return zWidoku.nazwy.isEmpty() ? zProcedury : zWidoku;
+}
+
 int IndeksBazy(const QStringList& nazwy, const QString& poprzednia)
 {
     // Duplicate names return the earliest match.
